The ReadoutField tests leave several promises of that class unchecked. No case changes the group box's title, font, colours or flatness, or disables the box or the window, and none starts with the field lying over the box's title. Texts shown one after another are not compared at each step. Nothing covers a text given while the field has a selection, CatchUp() called directly, or what ShownText() reports after a plain setText(). Please cover these, so that a stale background or a stale text fails a test. The existing checks should stay as they are.

ReadoutField keeps an image of whatever lies beneath it and repaints that image only when a key changes. The key records, for each frame under the field, its geometry, enabled state, palette, title, font, flatness and whether it is checkable. It also holds the window's palette and enabled state. Any property that is keyed wrongly would leave an old background under a new number, and that is the kind of mistake only a pixel comparison reveals.

The present Change enum reaches just part of that key. Its values FrameMoved and WindowRecoloured touch the frame's position and the window's palette, while FrameTurnedOff is about the field's own border and TextSetDirectly about the text. Nothing in the enum retitles the group box, gives it another font or palette, flattens it, or disables either it or the window. I want one value for each of those six.

Adding the values alone is not enough. A changed title matters to the field only if the title is actually beneath it, and a field sitting well inside the box would hardly notice. The panel probably covers most of what lies under the field, so the background likely shows just around its edges and corners. The field therefore has to stand where the title and the top edge of the box pass under it.

For that reason ReadoutCase gets a place member, defaulting to QPoint(20, 30), which is where the shared window should already put the field. The shooting lambda moves the field there together with the alignment and the maximum length, before the first text is shown. Cases that do not mention a place then keep their position, because moving a widget to where it already stands does nothing.

FieldMoved is the obvious alternative, but it does not fit. It is itself the change made after the early paints, and a case carries only one change. Moving the field and retitling the box in the same step would also refresh the kept image because of the move, so a missing title in the key would go unnoticed. The field must already be settled over the title when the title changes.

Since place comes last in the struct, every case using it would have to spell out the alignment, the font size and the maximum length just to reach it. A small function, OverTitle, takes the name and the change, fills in the text "146", and sets the place to QPoint(20, 10). The case list then reads as a list of what happens to the box, without a tail of repeated defaults.

As an example, take the case where the title becomes "Scale". The field shows "317", then "316", over the original title, and the kept image is made somewhere in those paints. Then "146" is shown and the title changes. If the title were missing from the key, remnants of the old one could remain at the field's border, and ComparePixels would count them against the plain line edit. Today no case takes that path. With the class as documented, the count is 0.

Disabling the window deserves its own value beside disabling the box. The window's enabled state is recorded separately in the key, and disabling the window also disables both children, so the background, the title and the digits can all change together. Disabling just the box leaves the field enabled, which checks that the box's state is followed on its own. Both go through the same comparison with a plain field that undergoes the same change.

The second gap is the sequence of texts. Each existing case compares a single final image, whereas a readout lives through many texts, and the class paints some of them itself while leaving others to the line edit. The risky moments are the handovers: going from "-1234567890123", which is too wide and gets scrolled by the line edit, to "146", which the field can paint itself, and then to an empty text. Leftover pixels or a leftover scroll offset would show there.

So I add a separate test that walks one window through seven texts and keeps the image after each. It does the whole walk on the plain field first and then on the readout, because a window should be shot while it is the active one, and alternating between two windows would keep changing the activation. Before the first recorded text, both show "317" once, so that the initial full paint is out of the way. A failure prints the position and the text, which says at once which transition went wrong.

On the text side, ReadoutField promises that text() follows at once when the field has a selection. The neighbouring cases cover focus and assistive technology, but not this. The new case catches up, selects everything and gives "317", then does the same with "318", checking text() each time. It has to select again before the second text, because setting a line edit's text clears the selection. Without that, "318" might legitimately lag, and the check would demand something the class does not promise.

CatchUp() is the documented call for code that is about to use selectAll() or move the cursor, so one case does exactly that: it catches up, selects all, and expects selectedText() to be "318". Another gives "-1204" first, checks ShownText(), then gives "318" and catches up. That pins down that the latest text is the one taken, and not an intermediate one.

The last case sets "146" straight on the line edit and expects ShownText() to return "146". The existing looks case checks the pixels after such a call, but a wrong return value would not show in pixels. I choose "146" because it differs from both texts the line edit may hold at that point, "317" or "318", so the call is a real change either way. Giving "318" and catching up afterwards then restores the state that the shared checks expect.

I deliberately do not assert that text() still holds the old value while the field lags. Whether the field may lag depends on the font and on which events have arrived, so such a check could break on a platform where the class behaves correctly. Everything new compares against a plain line edit or relies on a documented promise. The only supporting change is including vector for the recorded images, and no existing expectation is altered.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/CaseName.h"
 #include "support/TestImages.h"
@@ -67,11 +68,25 @@
         WindowRecoloured,
         FrameTurnedOff,
         TextSetDirectly,
+        FrameRetitled,
+        FrameFontChanged,
+        FrameRecoloured,
+        FrameMadeFlat,
+        FrameDisabled,
+        WindowDisabled,
     } change;
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
     int pixelSize = 0;      // of the field's font; 0 for the application's
     int maxLength = 32767;  // the line edit's own
+    QPoint place{20, 30};   // of the field in its window, from the first text on
 };
+
+// A case with the field over the frame's title and top edge, where a change of either shows.
+ReadoutCase OverTitle(const char* name, ReadoutCase::Change change) {
+    ReadoutCase c{name, "146", true, false, change};
+    c.place = QPoint(20, 10);
+    return c;
+}
 
 class ReadoutFieldLooks : public ::testing::TestWithParam<ReadoutCase> {};
 
@@ -84,6 +99,7 @@
         // the next one on, and every change below comes after that.
         f.field->setAlignment(c.alignment);
         f.field->setMaxLength(c.maxLength);
+        f.field->move(c.place);
         if (c.pixelSize > 0) {
             QFont font(QStringLiteral("Liberation Sans"));
             font.setPixelSize(c.pixelSize);
@@ -118,6 +134,30 @@
                 break;
             case ReadoutCase::Change::TextSetDirectly:  // on the line edit, past the readout
                 f.field->setText(QStringLiteral("146"));
+                break;
+            case ReadoutCase::Change::FrameRetitled:
+                f.frame->setTitle(QStringLiteral("Scale"));
+                break;
+            case ReadoutCase::Change::FrameFontChanged: {
+                QFont font = f.frame->font();
+                font.setPixelSize(18);
+                f.frame->setFont(font);
+                break;
+            }
+            case ReadoutCase::Change::FrameRecoloured: {
+                QPalette palette = f.frame->palette();
+                palette.setColor(QPalette::WindowText, QColor(180, 30, 40));
+                f.frame->setPalette(palette);
+                break;
+            }
+            case ReadoutCase::Change::FrameMadeFlat:
+                f.frame->setFlat(true);
+                break;
+            case ReadoutCase::Change::FrameDisabled:  // the field beside it stays enabled
+                f.frame->setEnabled(false);
+                break;
+            case ReadoutCase::Change::WindowDisabled:  // and with it the frame and the field
+                f.window.setEnabled(false);
                 break;
         }
         return f.Shown();
@@ -165,6 +205,14 @@
         // A text set on the line edit directly is the one shown from then on.
         ReadoutCase{"its text set directly", "318", true, false,
                     ReadoutCase::Change::TextSetDirectly},
+        // What the frame beneath the field looks like, changed once the field has kept it.
+        OverTitle("over the frame's title", ReadoutCase::Change::Nothing),
+        OverTitle("over a title changed", ReadoutCase::Change::FrameRetitled),
+        OverTitle("over a title in another font", ReadoutCase::Change::FrameFontChanged),
+        OverTitle("over a title recoloured", ReadoutCase::Change::FrameRecoloured),
+        OverTitle("over a frame made flat", ReadoutCase::Change::FrameMadeFlat),
+        OverTitle("over a frame disabled", ReadoutCase::Change::FrameDisabled),
+        OverTitle("in a window disabled", ReadoutCase::Change::WindowDisabled),
         // The line edit keeps only as much of a text as it may hold.
         ReadoutCase{"longer than the line edit holds", "318", true, false,
                     ReadoutCase::Change::Nothing, Qt::AlignLeft | Qt::AlignVCenter, 0, 2}),
@@ -175,6 +223,33 @@
             [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
         return name;
     });
+
+// Texts shown one after another each look as on the plain field, with nothing left of the one
+// before, whether the field paints them itself or leaves them to the line edit.
+TEST(ReadoutFieldRun, EachTextLooksAsOnAPlainField) {
+    const std::vector<const char*> texts{"9", "10", "-1204", "-1234567890123", "146", "", "8"};
+    // One window's whole run before the other's: each is the active one throughout its own.
+    const auto shootRun = [&texts](FramedField& f) {
+        ShowReadoutText(*f.field, QStringLiteral("317"));
+        f.Shown();  // the first frame paints the window whole
+        std::vector<QImage> images;
+        for (const char* text : texts) {
+            ShowReadoutText(*f.field, QString::fromUtf8(text));
+            images.push_back(f.Shown());
+        }
+        return images;
+    };
+    FramedField plain(false);
+    const std::vector<QImage> expected = shootRun(plain);
+    FramedField readout(true);
+    const std::vector<QImage> shown = shootRun(readout);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(shown[i].size(), expected[i].size());
+        EXPECT_EQ(testing::ComparePixels(shown[i], expected[i]).count, 0)
+            << "text " << i << ": \"" << texts[i] << '"';
+    }
+}
 
 // Whatever may read a readout's text, or lets the user see more of it than its pixels, finds
 // the text shown: the line edit has taken it by then.
@@ -245,6 +320,38 @@
                         EXPECT_EQ(field.text(), QStringLiteral("317"));
                         field.SetShownText(QStringLiteral("318"));
                     }},
+        // So does a text given while the last one is selected.
+        ReadingCase{"given to a field with a selection",
+                    [](ReadoutField& field) {
+                        for (const char* text : {"317", "318"}) {
+                            field.CatchUp();
+                            field.selectAll();  // each new text ends the selection
+                            field.SetShownText(QString::fromUtf8(text));
+                            EXPECT_EQ(field.text(), QString::fromUtf8(text));
+                        }
+                    }},
+        // Code that works on the line edit itself catches up first.
+        ReadingCase{"caught up before it is selected",
+                    [](ReadoutField& field) {
+                        field.CatchUp();
+                        field.selectAll();
+                        EXPECT_EQ(field.selectedText(), QStringLiteral("318"));
+                    }},
+        ReadingCase{"caught up after several texts",
+                    [](ReadoutField& field) {
+                        field.SetShownText(QStringLiteral("-1204"));
+                        EXPECT_EQ(field.ShownText(), QStringLiteral("-1204"));
+                        field.SetShownText(QStringLiteral("318"));
+                        field.CatchUp();
+                    }},
+        // A text set on the line edit directly is the one shown, until the next one given.
+        ReadingCase{"given after one set directly",
+                    [](ReadoutField& field) {
+                        field.setText(QStringLiteral("146"));
+                        EXPECT_EQ(field.ShownText(), QStringLiteral("146"));
+                        field.SetShownText(QStringLiteral("318"));
+                        field.CatchUp();
+                    }},
         // Whoever listens to the line edit hears of each text as it is shown.
         ReadingCase{"given while its text is listened to",
                     [](ReadoutField& field) { ExpectHeard(field, &QLineEdit::textChanged); }},
